The tests for the replay command table leave much of its documented contract unchecked. A slot that may have its own handler but was given none is never compared with the unsupported handler. Nothing pins down which of two registrations for one slot wins, or which minimum length it keeps. Please cover these, along with the agreement of control slots with the wire table, a counter name for every slot, the built-in commands that must stop the process, and verification across slots and tail. A wrong dispatch entry should fail here, not while replaying guest commands.

The slot loop compares two views of each slot, the handler from the lookup and the address in the page, and additionally expects ReplayFifo_CmdUnsupported when ReplayFifo_IsOwnHandlerSlot is false. That condition is narrower than what the file's opening comment promises, namely that slots with neither a built-in nor an extra registration get the unsupported handler. A slot that may have its own handler but received none passes through the loop with only the agreement check.

The slot for SVGA_3D_CMD_DX_DRAW shows the gap. Its id is 1152 and the base is 957, so its slot is 195, and it does have a counter name of its own. If the build left a wrong but callable address there, both the lookup and the page would report that same address, and the present condition would skip the comparison with ReplayFifo_CmdUnsupported. Under the new condition, slot 195 is in neither set of registrations, so the wrong address fails.

I therefore base the condition on what was registered instead of on which slots are eligible. A slot is expected to be unsupported when it is absent from the set named registered and is not REPLAY_CONTROL_INSERT_FENCE, which this test presumably registers on top of the built-in ones. No slot loses its check as long as every registered slot is an own-handler slot, and the table header requires exactly that of any registration.

The second gap is the rule for duplicates. The header says that a later registration of a slot replaces an earlier one, and this matters because the modules implementing the commands pass their registrations to one build. The new test registers DX_DRAW twice, first with Handled and a minimum of 16, then with Replacement and a minimum of 8. The lookups must return Replacement and 8.

The order of those two minimums is deliberate. If the larger value came last, an implementation that kept the maximum of both lengths would pass as well as one that really replaces the registration. With 16 first and 8 last, replacement gives 8 and keeping the maximum gives 16. The same build registers PRESENT_READBACK with a minimum of 12, so it also shows that an extra registration wins over a built-in one.

For this I need a second handler that cannot be confused with Handled. Replacement returns REPLAY_STATUS_UNSUPPORTED, whereas Handled returns REPLAY_STATUS_HANDLED, so the two differ in body as well as in name. Two functions with identical bodies could be folded to one address by some linkers, and then comparing handler addresses would prove nothing.

The table is process-wide, so the same test builds again with no extras. DX_DRAW must then return to ReplayFifo_CmdUnsupported, and calling the PRESENT_READBACK handler must give REPLAY_STATUS_HANDLED, which Replacement would not return. I do not check the minimum length of DX_DRAW after that second build, because the header does not say what ReplayFifo_SlotMinLength returns for a slot without a registration.

The control commands have an independent description to compare with: kReplayControlTable gives a name and a kind for each of the 83 indices. I take that table as the expectation rather than typing a second list into the test, which would only need maintaining alongside it. Each index must have the same name in both places, must be an own-handler slot unless its kind is Unsupported, and must be a built-in registration exactly when its kind is Stops.

Three rows show how those kinds work out. Index 0, DefineScreens, is of kind Stops, so it must be both an own-handler slot and a built-in one. Index 11, InsertFence, is of kind Handled, so it is an own-handler slot but not built in. Index 6, Dead1, is of kind Unsupported and must be neither. For the SVGA 3D ids the wire header lists names but no kinds, so I make no similar claim about them.

The counter-name loop at present only inserts each non-null name into a set and skips the slots whose name is null. A null returned by mistake for an own-handler slot therefore goes unnoticed, since skipping is what the loop does with nulls. The new loop requires a name to exist exactly when ReplayFifo_IsOwnHandlerSlot is true, and expects the number of distinct names to equal kReplayFifoOwnHandlerSlots, which is 189. It also checks the _ReplayFifo suffix that the header documents.

The same loop is the right place to check the name a slot currently counts under. At that point only the built-in registrations and DX_DRAW should be in the table, so those slots must report their own names and the others must report ReplayFifoCmdInvalid. I do not derive full names from the SVGA 3D ids or the control names, because a counter name need not match its command name. Existence, uniqueness and suffix are what the documentation supports.

The handlers for commands that must never arrive also deserve to be run, since comparing their addresses does not show that they stop the process. A new death test calls each built-in handler through the lookup with a zeroed 64-byte body. PRESENT_READBACK is the exception and must return REPLAY_STATUS_HANDLED, while the other 15 must end the process. I leave the expected message empty, because the header promises that the process stops but gives no text for it.

Verification today is tested only with a bit flipped in word 6 of a copy of the page. A comparison that stopped after the first few words, or one that ignored the zero tail, would still pass. I keep word 6 and add words 0, 347, 348 and 511, which are the first slot, the last slot and the two ends of the tail. Each bit is restored after its check, so every death is caused by a single differing word.

An exact copy is also passed to ReplayFifo_VerifyCmdTable before any bit is flipped. Without that call, a verification that always ended the process would satisfy all the death checks. The set of built-in slots is needed by both the wire-table test and the counter-name test, so a small helper builds it from ReplayFifo_BuiltinRegistrations. The opening comment also has to mention the new subjects, because it describes what the remaining tests cover.

@@ -3,8 +3,9 @@
  * raw page of 64-bit words. The table is process-wide, so a registration made by one test lasts
  * until the next build; tests that depend on its contents therefore begin by building it
  * themselves. Registrations passed to the build are added to the built-in ones, and slots with
- * neither get the unsupported handler. The remaining tests cover counter names, control names, log
- * text and the process-ending checks.
+ * neither get the unsupported handler. The remaining tests cover replaced registrations, the
+ * agreement of the control slots with the wire table, counter names, control names, log text and
+ * the process-ending checks.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 // Serves as a registered handler with an address of its own, so a lookup that returns it proves
 // the registration reached the table.
 uint32_t Handled(const uint8_t *, uint32_t) { return REPLAY_STATUS_HANDLED; }
+
+// A second handler with another address and another status, so a slot registered twice shows which
+// of the two registrations it kept.
+uint32_t Replacement(const uint8_t *, uint32_t) { return REPLAY_STATUS_UNSUPPORTED; }
+
+// The slots every build registers, whatever extra registrations it receives.
+std::set<uint32_t> BuiltinSlots()
+{
+   std::set<uint32_t> slots;
+   for (const ReplayFifoCmdRegistration &r : ReplayFifo_BuiltinRegistrations()) {
+      slots.insert(r.slot);
+   }
+   return slots;
+}
 
 // Reads the table as raw words, which lets the tests compare stored addresses with what the lookup
 // returns.
@@ -47,7 +62,8 @@
    // the page. A slot without a handler of its own still holds a callable address, never zero.
    for (uint32_t slot = 0; slot < kReplaySlotCount; slot++) {
       own += ReplayFifo_IsOwnHandlerSlot(slot);
-      if (!ReplayFifo_IsOwnHandlerSlot(slot)) {
+      // This includes the slots that may have a handler of their own but were given none.
+      if (!registered.contains(slot) && slot != REPLAY_CONTROL_INSERT_FENCE) {
          EXPECT_EQ(ReplayFifo_SlotHandler(slot), &ReplayFifo_CmdUnsupported) << slot;
       }
       EXPECT_EQ(Page()[slot], reinterpret_cast<uint64_t>(ReplayFifo_SlotHandler(slot)));
@@ -64,6 +80,42 @@
    EXPECT_EQ(ReplayFifo_SlotHandler(ReplayWire_SlotOfId(SVGA_3D_CMD_PRESENT_READBACK))(nullptr, 0),
              REPLAY_STATUS_HANDLED);
    EXPECT_EQ(ReplayFifo_SlotHandler(REPLAY_CONTROL_DEAD1)(nullptr, 0), REPLAY_STATUS_UNSUPPORTED);
+}
+
+TEST(ReplayCmdTable, LaterRegistrationsReplaceEarlierOnes)
+{
+   const uint32_t draw = ReplayWire_SlotOfId(SVGA_3D_CMD_DX_DRAW);
+   const uint32_t readback = ReplayWire_SlotOfId(SVGA_3D_CMD_PRESENT_READBACK);
+   // The smaller minimum comes last, so keeping the larger of the two would not pass.
+   const ReplayFifoCmdRegistration extra[] = {
+      {draw, Handled, 16},
+      {readback, Replacement, 12},
+      {draw, Replacement, 8},
+   };
+   ReplayFifo_BuildCmdTable(extra);
+   EXPECT_EQ(ReplayFifo_SlotHandler(draw), &Replacement);
+   EXPECT_EQ(ReplayFifo_SlotMinLength(draw), 8u);
+   // An extra registration also wins over the built-in one of its slot.
+   EXPECT_EQ(ReplayFifo_SlotHandler(readback), &Replacement);
+   EXPECT_EQ(ReplayFifo_SlotMinLength(readback), 12u);
+
+   // The next build starts from the built-in registrations again.
+   ReplayFifo_BuildCmdTable({});
+   EXPECT_EQ(ReplayFifo_SlotHandler(draw), &ReplayFifo_CmdUnsupported);
+   EXPECT_EQ(ReplayFifo_SlotHandler(readback)(nullptr, 0), REPLAY_STATUS_HANDLED);
+}
+
+TEST(ReplayCmdTable, ControlSlotsFollowTheWireTable)
+{
+   ReplayFifo_BuildCmdTable({});
+   const std::set<uint32_t> builtin = BuiltinSlots();
+   for (uint32_t i = 0; i < kReplayControlCount; i++) {
+      const ReplayControlInfo &info = kReplayControlTable[i];
+      EXPECT_EQ(ReplayFifo_ControlCmdName(i), info.name) << i;
+      // Only dead, reserved and invalid indices may not have a handler of their own.
+      EXPECT_EQ(ReplayFifo_IsOwnHandlerSlot(i), info.kind != ReplayControlKind::Unsupported) << i;
+      EXPECT_EQ(builtin.contains(i), info.kind == ReplayControlKind::Stops) << i;
+   }
 }
 
 TEST(ReplayCmdTable, CounterNames)
@@ -99,13 +151,21 @@
                 "SVGA_3D_CMD_DX_DRAW_ReplayFifo");
 
    // Two slots with one name would add into the same counter; insert() returns false on the first
-   // duplicate. Slots without a name return null and are skipped.
+   // duplicate. Exactly the slots that may have their own handler have a name, and a slot counts
+   // under it only while a handler is registered.
+   const std::set<uint32_t> builtin = BuiltinSlots();
    std::set<std::string> names;
    for (uint32_t slot = 0; slot < kReplaySlotCount; slot++) {
-      if (const char *n = ReplayFifo_OwnSlotCounterName(slot)) {
+      const char *n = ReplayFifo_OwnSlotCounterName(slot);
+      EXPECT_EQ(n != nullptr, ReplayFifo_IsOwnHandlerSlot(slot)) << slot;
+      const bool registered = builtin.contains(slot) || slot == ReplayWire_SlotOfId(SVGA_3D_CMD_DX_DRAW);
+      EXPECT_STREQ(ReplayFifo_SlotCounterName(slot), registered ? n : "ReplayFifoCmdInvalid") << slot;
+      if (n != nullptr) {
          EXPECT_TRUE(names.insert(n).second) << n;
+         EXPECT_TRUE(std::string(n).ends_with("_ReplayFifo")) << n;
       }
    }
+   EXPECT_EQ(names.size(), kReplayFifoOwnHandlerSlots);
 }
 
 TEST(ReplayCmdTable, ControlNames)
@@ -138,6 +198,23 @@
    EXPECT_EQ(capture.Count("ControlCmd: SandboxGetQELCaps (handle=(type=2, offset=0x1234), dataSize=12)\n"), 1u);
 }
 
+TEST(ReplayCmdTableDeathTest, CommandsThatMustNeverArriveStopTheProcess)
+{
+   ReplayFifo_BuildCmdTable({});
+   const uint8_t body[64] = {};
+   uint32_t stopping = 0;
+   for (const ReplayFifoCmdRegistration &r : ReplayFifo_BuiltinRegistrations()) {
+      if (r.slot == ReplayWire_SlotOfId(SVGA_3D_CMD_PRESENT_READBACK)) {
+         // The one built-in handler that ignores its command and lets the process go on.
+         EXPECT_EQ(ReplayFifo_SlotHandler(r.slot)(body, sizeof body), REPLAY_STATUS_HANDLED);
+         continue;
+      }
+      stopping++;
+      EXPECT_DEATH(ReplayFifo_SlotHandler(r.slot)(body, sizeof body), "") << r.slot;
+   }
+   EXPECT_EQ(stopping, 15u);
+}
+
 TEST(ReplayCmdTableDeathTest, ProtectionAndVerification)
 {
    ReplayFifo_BuildCmdTable({});
@@ -146,9 +223,14 @@
 
    uint64_t differing[512];
    memcpy(differing, ReplayFifo_CmdTablePage(), sizeof differing);
-   // One flipped bit in one slot of a copy is enough for verification to end the process.
-   differing[6] ^= 1;
-   EXPECT_DEATH(ReplayFifo_VerifyCmdTable(differing), "VERIFY role/replay/replayFifoCmdTable.cpp");
+   ReplayFifo_VerifyCmdTable(differing);  // still an exact copy, so this returns
+   // One flipped bit in one word of a copy is enough for verification to end the process, be it in
+   // a slot (the first and the last included) or at either end of the zero tail.
+   for (uint32_t i : {6u, 0u, kReplaySlotCount - 1, kReplaySlotCount, 511u}) {
+      differing[i] ^= 1;
+      EXPECT_DEATH(ReplayFifo_VerifyCmdTable(differing), "VERIFY role/replay/replayFifoCmdTable.cpp") << i;
+      differing[i] ^= 1;
+   }
 
    // The write is tried only where the system page has the table's size of 4096 bytes.
    if (getpagesize() == 4096) {
